When the current cursor changes while its shape is still being fetched from the core, the late answer is stored under the new cursor's id, so the wrong picture appears. The cursor that was asked about then counts as still being fetched and is not requested again. A late answer should be cached for the cursor it was requested for, and a late failure should not mark another cursor unavailable. After a clear, asking for the same cursor should start a fresh fetch at once. A usable shape that the stream delivers during the wait should win over the late answer.

The trouble sits in restorePixels, and it starts with the parameter. The function is a coroutine that takes `id` as a `const std::string&`, and updateCursorId passes it the member `id_` itself. The coroutine frame therefore holds a reference to the member and no text of its own. Up to the `co_await` that makes no difference, because the guard has just checked that `id` equals `id_`. After the wait, `id` reads whatever setId has stored in `id_` since.

A concrete run shows the damage. The current id is "a", updateCursorId starts a fetch, and `pendingFetches_` holds "a". During the wait setId("b") runs. When the shape of "a" arrives, the epoch is unchanged, so the present code calls updateCursorData with `id`, which now reads "b". The pixels of "a" are stored as the cursor "b". If "b" was cached correctly before, its good version is replaced.

The last line makes it worse. `pendingFetches_.erase(id)` also reads "b", so the entry "a" stays in the set. The guard at the top returns early for any id found in that set, so a later need for the pixels of "a" starts no fetch. If "b" has a fetch of its own under way, that fetch's entry is the one removed, and a second request for "b" can start beside the first.

Failures go astray in the same way. If the fetch for "a" throws after the switch, `markUnavailable(g, id)` is called with "b". That is the current id, so the mark sticks to a cursor whose fetch has not failed. The log line names "b" as well, which would mislead anyone reading it.

The cure for this part is that restorePixels copies the id before it waits and uses only the copy, `asked`, afterwards. I considered taking the parameter by value, which would be the shortest fix, but the declaration is in the header and this change should stay within this file. Copying at the two kinds of call site is no better. The platform cursor builder also calls restorePixels, with the id of a record, so the function itself is the right place to protect. The task presumably starts running when it is called, as QCoro tasks do, so the copy is made before any setId can intervene.

With the copy, the same run ends differently. The shape of "a" goes to updateCursorData as "a", the entry "a" leaves the pending set, and "b" is untouched. Since "a" is no longer current, it simply joins the cache and is there if the peer switches back. If the peer switches from "a" to "b" and back to "a" within one wait, the guard still finds "a" pending, and the one running fetch serves it.

The second weakness involves clear. It raises `cacheEpoch_`, which rightly makes a running fetch drop its answer, but it leaves `pendingFetches_` alone. Say the fetch for "a" starts at epoch 0, clear raises the epoch to 1, and a cursor event then asks for "a" again. The guard finds "a" still pending and returns. The old answer arrives with `g` equal to 0, fails the comparison with 1, and is dropped. The second request has been swallowed, and the cursor stays missing until something asks once more.

I let clear empty the pending set together with the caches. A request at epoch 1 then passes the guard and starts its own fetch. That requires care at the other end: when the fetch of epoch 0 finishes, an entry "a" in the set belongs to the newer fetch. So restorePixels takes its entry out only if the epoch is still the one it started with. The alternative, having a stale fetch restart itself, would also refetch after a clear that nobody followed with a request, and that is more than is wanted.

The third case is a shape that comes from the stream while the fetch for the same id waits. Today a late answer replaces it, and a late failure marks the current id unavailable although its record and image are present. Since restorePixels returns for an unavailable id, such a mark also blocks a refetch when those pixels are needed again. To detect this case I remember the record that existed when the fetch began and compare it with the one in `dataById_` afterwards.

A changed record alone is not enough to discard the answer. The new record may have had its pixels released meanwhile, or its image may have been evicted from `images_`, and then the fetched pixels are exactly what is needed. The answer is therefore passed over only when the record is a different one, its `pixelImage` is still set and `images_` contains the id. I hold the earlier record through a `std::weak_ptr`, so the wait does not extend its life. If it has gone, `lock()` gives a null pointer, which differs from any record found.

I also separate the waiting from the use of the result. A file-local coroutine, askForShape, owns the callable and the id by value, awaits the core and returns either a shape, an error text or neither. It does not touch the model. What remains in restorePixels after the wait is the check that the model still exists, then the pending entry, then the decision about the answer. This keeps the present rule that an exception is only stored until `self` has been checked.

The pending entry is now removed before the answer is applied, not at the very end. I checked that this opens no loop through the listeners. On success the image is already in the cache by the time they are notified, and on failure markUnavailable sets `unavailableId_` before it calls updateCurData, so the guard stops a renewed request. It also means that an exception while the answer is applied no longer leaves the entry behind.

Several things stay as they are. The three message texts keep their wording, with the id now being the one requested. A failed fetch is still logged after a clear, or when the stream has supplied the cursor, because it did fail. An unset `fetchShape` still ends as a cursor that the core does not keep. A shape that does not decode still goes through updateCursorData and is then reported as a failed fetch.

Tests should hold a fetch open and act during the wait. One switches from "a" to "b", releases the answer and expects the pixels under "a", nothing new under "b" and `pendingFetches()` at 0; a variant lets the fetch throw and expects "b" not to be unavailable. One clears and asks again, expects a second fetch, and checks that the first answer fills nothing and leaves the second pending. One delivers a shape through updateCursorData during the wait and expects it to survive both a late shape and a late error.

@@ -5,7 +5,8 @@
  * fetch by restorePixels, and become a painting image and a raster record under the same id. Each
  * cache drops its least recently used entries but spares what is current. Work that waits on a
  * coroutine compares a generation or epoch afterwards, so an answer from before a clear is
- * dropped.
+ * dropped. A fetched shape belongs to the id it was asked for, whichever cursor is current when it
+ * arrives, and gives way to a usable one that the stream brought during the wait.
  */
 #include "models/session_model/cursor_model.hpp"
 
@@ -274,12 +275,48 @@
 
 // The image half.
 
+namespace {
+
+// What the core gave for one id: a shape, the text of a failure, or neither when it keeps no such
+// cursor or there is no way to ask it.
+struct ShapeAnswer {
+  std::optional<bridge::CursorShape> shape;
+  std::optional<std::string> error;
+};
+
+// Waits for the core and touches nothing of the model, which may be cleared, switched to another
+// cursor or destroyed in the meantime. Both parameters are taken by value, so the coroutine frame
+// holds the callable and the id for as long as the fetch may refer to them.
+QCoro::Task<ShapeAnswer> askForShape(decltype(CursorEnv::fetchShape) fetch, std::string id) {
+  ShapeAnswer answer;
+  if (!fetch) co_return answer;
+  try {
+    auto task = fetch(id);
+    answer.shape = co_await std::move(task);
+  } catch (const std::exception& e) {
+    // The text is only stored here: reporting it uses the model, which must wait for the caller's
+    // check that the model still exists.
+    answer.error = e.what();
+  }
+  co_return answer;
+}
+
+// True when `now` is another record than the one a fetch started from and still has its pixels.
+// A record that has gone since locks to null and so differs from any that is there.
+bool arrivedMeanwhile(const std::shared_ptr<CursorData>& now, const std::weak_ptr<CursorData>& before) {
+  return now->pixelImage && now != before.lock();
+}
+
+}  // namespace
+
 void CursorModel::print(const std::string& line, SourceLocation where) const {
   printTo(env_.log, line, where);
 }
 
 bool CursorModel::showsRemoteCursor() const { return env_.showsRemoteCursor && env_.showsRemoteCursor(peerId); }
 
+// A fetch for the id left behind goes on, and its answer is cached under that id; switching back
+// during the wait finds it pending and starts no second one.
 void CursorModel::setId(const std::string& id) {
   if (id != id_) unavailableId_.reset();
   id_ = id;
@@ -292,6 +329,8 @@
   return currentImage_;
 }
 
+// id_ is handed over by reference and may change while the fetch waits; restorePixels makes its
+// own copy first.
 void CursorModel::updateCursorId() {
   if (!updateCurData()) detach(restorePixels(id_), env_.log, "restorePixels");
 }
@@ -299,6 +338,8 @@
 bool CursorModel::updateCursorData(const std::string& id, int64_t hx, int64_t hy, int64_t width, int64_t height,
                                    const std::vector<uint8_t>& rgba) {
   const uint64_t g = cacheEpoch_;
+  // A fetch of the same id may still be running. The new record made below is how restorePixels
+  // recognises afterwards that its answer is no longer needed.
   if (unavailableId_ == id) unavailableId_.reset();
   std::string error;
   std::optional<QImage> image;
@@ -447,37 +488,48 @@
   // Painting may call this repeatedly through image(); the pending set stops each call from
   // starting another fetch.
   if (id != id_ || unavailableId_ == id || pendingFetches_.count(id)) co_return;
-  pendingFetches_.insert(id);
+  // The reference may be to id_ itself, which reads differently after a setId during the wait, so
+  // everything from here on uses a copy.
+  const std::string asked = id;
+  pendingFetches_.insert(asked);
   const uint64_t g = cacheEpoch_;
+  // Weak, so that the wait does not keep a record alive that the cache has dropped.
+  std::weak_ptr<CursorData> before;
+  if (auto it = dataById_.find(asked); it != dataById_.end()) before = it->second;
   QPointer<CursorModel> self(this);
-  std::optional<bridge::CursorShape> shape;
-  std::optional<std::string> error;
-  try {
-    if (env_.fetchShape) {
-      auto fetch = env_.fetchShape;
-      auto task = fetch(id);
-      shape = co_await std::move(task);
-    }
-  } catch (const std::exception& e) {
-    // The text is only stored here: reporting it uses members, which must wait for the check that
-    // the model still exists.
-    error = e.what();
-  }
+  auto asking = askForShape(env_.fetchShape, asked);
+  ShapeAnswer answer = co_await std::move(asking);
   if (!self) co_return;
-  if (error) {
-    markUnavailable(g, id);
-    print("Failed to fetch cursor " + id + ": " + *error);
-  } else if (cacheEpoch_ == g) {
-    // Reached also when no fetchShape is set, since shape then stays empty.
-    if (!shape) {
-      markUnavailable(g, id);
-      print("Cursor " + id + " is not kept by the core");
-    } else if (!updateCursorData(id, shape->hotx, shape->hoty, shape->width, shape->height, shape->colors)) {
-      markUnavailable(g, id);
-      print("Failed to fetch cursor " + id + ": the shape does not decode");
-    }
-  }
-  pendingFetches_.erase(id);
+
+  // A clear empties the pending set, so after one an entry for this id belongs to a newer fetch
+  // and must stay.
+  const bool sameEpoch = cacheEpoch_ == g;
+  if (sameEpoch) pendingFetches_.erase(asked);
+
+  // The stream may have brought this cursor during the wait. Its version wins as long as both the
+  // record's pixels and the painting image are there; otherwise the fetched ones are still needed.
+  bool superseded = false;
+  if (auto it = dataById_.find(asked); it != dataById_.end())
+    superseded = images_.contains(asked) && arrivedMeanwhile(it->second, before);
+
+  if (answer.error) {
+    // The failure is logged in any case, but a cursor that is there after all is not marked.
+    if (!superseded) markUnavailable(g, asked);
+    print("Failed to fetch cursor " + asked + ": " + *answer.error);
+    co_return;
+  }
+  if (!sameEpoch || superseded) co_return;
+  // Reached also when no fetchShape is set, since the shape then stays empty.
+  if (!answer.shape) {
+    markUnavailable(g, asked);
+    print("Cursor " + asked + " is not kept by the core");
+    co_return;
+  }
+  const bridge::CursorShape& shape = *answer.shape;
+  if (!updateCursorData(asked, shape.hotx, shape.hoty, shape.width, shape.height, shape.colors)) {
+    markUnavailable(g, asked);
+    print("Failed to fetch cursor " + asked + ": the shape does not decode");
+  }
 }
 
 void CursorModel::clear() {
@@ -505,8 +557,11 @@
   registeredIds_.clear();
   switchedAwayIds_.clear();
   unavailableId_.reset();
-  // A fetch still running compares this number with the one it started with, and so cannot refill
-  // the emptied caches.
+  // Fetches still running no longer count as pending, so the same id can be asked for again at
+  // once.
+  pendingFetches_.clear();
+  // Such a fetch compares this number with the one it started with, and so can neither refill the
+  // emptied caches nor take out the pending entry of a newer fetch.
   ++cacheEpoch_;
 }
 
